The stream-folder benchmark measures reading a folder and the disk check, but not the step that follows a read: finding the session that holds a given time. Its generated folders would hardly show that cost anyway, because every session lasts a day, so even a month of chunks makes only about thirty sessions.

Add a `lookup DIR COUNT` mode that reports the time per session lookup without the folder read. Let `generate` take an optional session length in seconds after COUNT, refusing lengths it cannot lay out in whole chunks up to a day. Existing command lines must keep producing the same folders.

The benchmark program has three modes: `generate`, `update` and `disk`. The last two each make one pass over a folder, and neither asks which session covers a given time. In the library, `FindSession` answers which session covers a time, and `StreamInfo` carries `maxReach` purely so that `FindSession` can skip sessions that end too early. That optimisation has no measurement in this program, so a regression in it would go unnoticed here.

A lookup mode alone would not be enough, because of what `Generate` writes. The session length is the constant `kSessionSeconds`, 86400, and `kChunksPerSession` follows from it as 8640. A folder of 260,000 chunks therefore holds 31 sessions, and any search over 31 entries is fast, even one that checks every session. To see how lookups scale, I need many sessions without also needing millions of files, so the session length has to become an input.

I make it an optional last argument of `generate`. With 60 seconds and 10-second chunks a session has 6 chunks, so the same 260,000 chunks give 43,334 sessions, the last one holding 2 chunks. Adding a second constant for short sessions would be smaller, but it would fix one shape of folder, whereas an argument lets me vary the number of sessions while the number of files stays equal. That is the comparison that separates lookup cost from scan cost.

The start of the next session now has to move on by the session length instead of by `wk::kMsPerDay`. If it kept moving by a day, 60-second sessions would lie a day apart, and most random times would fall into gaps and find nothing. Moving by `sessionSeconds * wk::kMsPerSecond` makes the sessions contiguous. For the default that product is 86,400,000 ms, which is the same as `kMsPerDay`, so the default folder keeps its names. The variable called `day` becomes `start`, since it no longer always steps by days.

Two inputs show the difference. Today `generate DIR 7` writes chunks 1 to 7 of the session whose name begins with `2003_11_01_00_00_00_86400_10`, and the new code writes the same names. Today `generate DIR 7 60` has five arguments, matches no mode and ends with the usage text and exit code 2. With the new code it writes chunks 1 to 6 of `2003_11_01_00_00_00_60_10`, followed by chunk 1 of `2003_11_01_00_01_00_60_10`.

The length needs a check, because `sessionSeconds / kChunkSeconds` is used as a divisor. A length of 5 would give 0 chunks per session and a division by zero in the `%`, and a length of 65 would plan more time than its 6 chunks cover. I therefore accept multiples of 10 from 10 to 86400 and refuse anything else with a message and exit code 2, before the folder is created. The upper bound of a day also keeps the chunk number well inside `int`. Text that `std::atol` cannot read becomes 0 and is refused by the same check.

For the lookup mode, process time is the wrong measure. The folder must first be read with `UpdateStreamInfo`, and that scan would probably dwarf the lookups. So I time the lookup loop itself with `std::chrono::steady_clock` and print nanoseconds per lookup. The times to look up are drawn into a vector beforehand, so the generator's cost stays out of the figure as well. Counting the hits and printing the count keeps the results in use, and it also shows whether the folder was covered as expected.

I considered stepping evenly through the recorded time, but ascending times visit neighbouring sessions one after another, which flatters the caches and branch prediction. Random times are closer to a user jumping around a recording. A default-constructed `std::mt19937_64` yields the same sequence on every run, and I reduce its output with a plain `%` instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The small bias of `%` does not matter for a range this much smaller than 2^64.

The range runs from the start of the first session, which is the earliest since sessions are in ascending order, to the latest end of any session's last span. Taking only the last session's end would be wrong for a real folder in which an earlier, longer session reaches further. A folder without sessions has no range, so the mode says so and returns 1, and a COUNT below 1 is refused with 2, which also avoids dividing by it. The length is held to at least 1 so that the `%` is always defined. In a real folder with gaps some lookups will miss, and that is a legitimate result, so it is not treated as a failure.

A check should pin down that `generate DIR 7` still yields the seven day-long names, and that `generate DIR 7 60` followed by `update DIR` reports 2 sessions and 7 spans. On that second folder, `lookup DIR 1000` should find all 1000, because the sessions are contiguous and each side file of 1000 bytes shows a whole 10-second chunk. Lengths 0, 5 and 65 should return 2 and leave no folder behind. The nanosecond figure varies by machine and should not be asserted.

@@ -1,20 +1,27 @@
-// Reading a stream folder: UpdateStreamInfo over a large folder, and the
-// disk manager's measuring pass over the same folder, for
-// bench/run-streamstore-bench.
+// Reading a stream folder: UpdateStreamInfo over a large folder, the disk
+// manager's measuring pass over the same folder, and FindSession on what
+// was read, for bench/run-streamstore-bench.
 //
-//   wavkeep_bench_streaminfo generate DIR COUNT   make COUNT chunks in DIR
+//   wavkeep_bench_streaminfo generate DIR COUNT [SECONDS]
+//                                                 make COUNT chunks in DIR, in
+//                                                 sessions of SECONDS (a day)
 //   wavkeep_bench_streaminfo update DIR           one UpdateStreamInfo
 //   wavkeep_bench_streaminfo disk DIR             one disk check's measuring pass
+//   wavkeep_bench_streaminfo lookup DIR COUNT     COUNT timed FindSession calls
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "streamstore/ChunkName.h"
 #include "streamstore/DiskSpaceManager.h"
@@ -22,10 +29,10 @@
 
 namespace {
 
-// Day-long sessions of 10-second chunks: a month is about 260,000 chunks.
+// Sessions of 10-second chunks: a month is about 260,000 chunks. A session
+// lasts a day unless "generate" is given a shorter length.
 constexpr long long kChunkSeconds = 10;
 constexpr long long kSessionSeconds = 86400;
-constexpr int kChunksPerSession = static_cast<int>(kSessionSeconds / kChunkSeconds);
 constexpr size_t kSideFileBytes = 1000;
 
 bool WriteBytes(const std::string& path, const char* bytes, size_t size) {
@@ -35,21 +42,30 @@
     return ::close(fd) == 0 && ok;
 }
 
-int Generate(const std::string& folder, long count) {
+// The sessions follow each other without a gap.
+int Generate(const std::string& folder, long count, long long sessionSeconds) {
+    if (sessionSeconds < kChunkSeconds || sessionSeconds > kSessionSeconds ||
+        sessionSeconds % kChunkSeconds != 0) {
+        std::fprintf(stderr, "SECONDS must be a multiple of %lld, at most %lld\n", kChunkSeconds,
+                     kSessionSeconds);
+        return 2;
+    }
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(folder.c_str());
         return 1;
     }
     const std::string side(kSideFileBytes, '\x20');
     const char audio[] = "mp3";
-    wk::DateTime day(2003, 11, 1, 0, 0, 0);
+    const long long chunksPerSession = sessionSeconds / kChunkSeconds;
+    wk::DateTime start(2003, 11, 1, 0, 0, 0);
     for (long i = 0; i < count; ++i) {
-        const int number = static_cast<int>(i % kChunksPerSession) + 1;
+        const int number = static_cast<int>(i % chunksPerSession) + 1;
         if (i > 0 && number == 1) {
-            day = wk::DateTime::FromStreamTime(day.ToStreamTime() + wk::kMsPerDay);
+            start = wk::DateTime::FromStreamTime(start.ToStreamTime() +
+                                                 sessionSeconds * wk::kMsPerSecond);
         }
         const std::string base =
-            wk::FolderFile(folder, wk::ChunkBaseName(day, kSessionSeconds, kChunkSeconds, number));
+            wk::FolderFile(folder, wk::ChunkBaseName(start, sessionSeconds, kChunkSeconds, number));
         if (!WriteBytes(base + ".mp3", audio, sizeof audio - 1) ||
             !WriteBytes(base + ".dat", side.data(), side.size()) ||
             !WriteBytes(base + ".fgp", side.data(), side.size())) {
@@ -84,13 +100,55 @@
     return 0;
 }
 
+// `count` session lookups at random times of the recorded stretch. Only the
+// lookups are timed, not the folder scan before them.
+int Lookup(const std::string& folder, long count) {
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    wk::StreamInfo info;
+    info.folder = folder;
+    wk::UpdateStreamInfo(info);
+    if (info.sessions.empty()) {
+        std::fprintf(stderr, "no sessions in %s\n", folder.c_str());
+        return 1;
+    }
+    const wk::StreamTime first = info.sessions.front().start;
+    wk::StreamTime length = 1;
+    for (const wk::MP3SingleSaving& session : info.sessions) {
+        if (!session.spans.empty()) length = std::max(length, session.spans.back().end - first);
+    }
+    std::mt19937_64 engine;  // default seed: the same times in every run
+    std::vector<wk::StreamTime> times(static_cast<size_t>(count));
+    for (wk::StreamTime& t : times) {
+        t = first + static_cast<wk::StreamTime>(engine() % static_cast<uint64_t>(length));
+    }
+    long found = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (const wk::StreamTime t : times) {
+        if (wk::FindSession(info, t) != nullptr) ++found;
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    std::printf("%ld of %ld lookups found one of %zu sessions, %.0f ns each\n", found, count,
+                info.sessions.size(), elapsed.count() / static_cast<double>(count));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return Generate(argv[2], std::atol(argv[3]));
+    if (mode == "generate" && (argc == 4 || argc == 5)) {
+        return Generate(argv[2], std::atol(argv[3]),
+                        argc == 5 ? std::atol(argv[4]) : kSessionSeconds);
+    }
     if (mode == "update" && argc == 3) return Update(argv[2]);
     if (mode == "disk" && argc == 3) return Disk(argv[2]);
-    std::fprintf(stderr, "usage: %s generate DIR COUNT | update DIR | disk DIR\n", argv[0]);
+    if (mode == "lookup" && argc == 4) return Lookup(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr,
+                 "usage: %s generate DIR COUNT [SECONDS] | update DIR | disk DIR | lookup DIR COUNT\n",
+                 argv[0]);
     return 2;
 }
